OnCollisionExit2D reports a wrong relativeVelocity when a body is spinning. Collision2D promises the other body's velocity at the contact minus the receiver's, but for an exit the velocities are read halfway between the two bodies' centres. Against a wide ground collider that place can be many units from where the shapes parted, so a slowly rolling ball can seem to leave at hundreds of units per second. Exits should report the velocity where the two shapes are closest as they separate, so games can rely on it for effects and scoring. Enter and stay values must stay as they are.

FillRecord chooses one world point, `at`, and subtracts body A's velocity at that point from body B's. It starts `at` halfway between the two world centres and moves it to `wm.points[0]` only when contact points are filled in. Record passes a false `fillPoints` for an exit, because an exit has no touching points left. Every collision exit is therefore measured at the midpoint of the centres.

That midpoint is harmless while neither body spins, since a body that only translates has the same velocity at any point. With spin, GetLinearVelocityFromWorldPoint adds the angular velocity times the distance from the body's centre, and that distance can be huge. A static ground body often has its centre far from the place where something rolls off it, so the midpoint can lie well outside the smaller body.

Here is an example. The ground is a static box 200 wide and 2 high, centred at (0, -1), so its top is at y = 0. A ball of radius 0.5 is at (50, 0.52), moving at (5, 1) and turning at -10 radians per second, and it has just stopped touching. With the ground as A, the present lines take `at` = (25, -0.24), which is (-25, -0.76) from the ball's centre. The spin adds (-7.6, 250), so relativeVelocity comes out as (-2.6, 251). The ball is really lifting off at 1 unit per second. With the new lines, the ball is read at (50, 0.02), its lowest point, where the spin adds (-5, 0). The result is (0, 1), which is what rolling without slipping should give.

One alternative is to remember the last touching point of each contact and use it when the exit comes. That needs state kept per contact between steps, and the point would be stale if the body had moved or been teleported since. Another is to use the difference of the centre velocities, but that ignores spin completely and breaks the promise that the velocity is taken at the contact. Box2D can already give the closest points of two shapes through b2Distance. The fixtures, child indices and transforms it needs all come from the b2Contact, so nothing has to be stored and no declaration in the header has to change.

I read each body at its own closest point rather than both at one shared point. When shapes have only just separated, the two points nearly coincide and the choice hardly matters. After a teleport, however, a contact can end with the shapes far apart, and a point between them would bring back the same long lever arm. With a point on each shape, the arm never grows with the gap between them.

I ask b2Distance for the distance between the shapes' cores, with `useRadii` off, and then move each point outward by that proxy's `m_radius`. For a circle the core is its centre, so the radius matters a great deal. Box2D's own radius handling may answer an overlapping pair with the middle between the core points. For a small ball slightly overlapping a large circle, that middle can lie outside the ball. An exit can happen with the shapes still overlapping, for instance when a collider leaves the world while resting on something, so this case counts.

If the cores themselves overlap, there is no usable direction between them. `Normalize` returns 0 for a vector that is too short, so the radius step is skipped and the points stay as b2Distance gave them, practically the same place inside both shapes. That is a sensible point to measure at, and nothing is divided by zero.

Enter and stay results keep their arithmetic. When there are touching points, both spots are set to `wm.points[0]`, so the subtraction uses the same inputs as before. The closest-point search runs only when `contactCount` is 0. The exit still reports a `contactCount` of 0, because I only use the closest points for the velocity and do not present them as contacts.

Triggers also pass through FillRecord today, with no points, so they would start paying for a distance query on every enter, stay and exit. The trigger hooks take only a `Collider2D&` and have no way to receive a velocity, so the record is of no use to them. Record therefore fills it only for collisions. Deliver probably never reads the record of a trigger event, since it has nothing to pass on from it, but that is worth confirming. The value-initialised record then simply stays empty.

A test should roll a spinning ball off a long static ground, far from the ground's centre, and check that the exit's relativeVelocity is close to the ball's surface velocity at its nearest point. It should check that the other side gets the opposite sign. A second case should disable a collider that rests against a spinning body, to cover an exit without separation. A third should check that an enter with a known impact speed still gives the value it gives now.

@@ -1,5 +1,6 @@
 // Contacts become notifications: recorded during the step, sent once it is over.
 #include <algorithm>
+#include <box2d/b2_distance.h>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,45 @@
 
 namespace {
 glm::vec2 V(b2Vec2 v) { return {v.x, v.y}; }
+
+// Where the velocities of a contact's two bodies are read: a world point for each.
+struct ContactSpots {
+  b2Vec2 onA{0.0f, 0.0f};
+  b2Vec2 onB{0.0f, 0.0f};
+};
+
+// Where the contact's shapes are closest to each other, a point on the outline of each. Shapes
+// that overlap deeper than their rounding give practically one point, inside both.
+ContactSpots ClosestSpots(b2Contact& contact) {
+  b2Fixture* a = contact.GetFixtureA();
+  b2Fixture* b = contact.GetFixtureB();
+  b2DistanceInput in;
+  in.proxyA.Set(a->GetShape(), contact.GetChildIndexA());
+  in.proxyB.Set(b->GetShape(), contact.GetChildIndexB());
+  in.transformA = a->GetBody()->GetTransform();
+  in.transformB = b->GetBody()->GetTransform();
+  // The rounding (a circle's whole radius) is added below: for shapes that overlap a little,
+  // Box2D may answer with the middle between their cores, which can lie outside a small one.
+  in.useRadii = false;
+  b2SimplexCache cache;
+  cache.count = 0;
+  b2DistanceOutput out;
+  b2Distance(&out, &cache, &in);
+  ContactSpots spots{out.pointA, out.pointB};
+  b2Vec2 toB = out.pointB - out.pointA;
+  if (toB.Normalize() > 0.0f) {
+    spots.onA += in.proxyA.m_radius * toB;
+    spots.onB -= in.proxyB.m_radius * toB;
+  }
+  return spots;
+}
+
+// The velocity of B's body minus that of A's, each read at its own spot.
+glm::vec2 RelativeVelocity(b2Contact& contact, const ContactSpots& at) {
+  const b2Vec2 ofA = contact.GetFixtureA()->GetBody()->GetLinearVelocityFromWorldPoint(at.onA);
+  const b2Vec2 ofB = contact.GetFixtureB()->GetBody()->GetLinearVelocityFromWorldPoint(at.onB);
+  return V(ofB - ofA);
+}
 
 // Whether components of this exact type take notifications; the answer depends on the type
 // only, so it is worked out once per type.
@@ -72,18 +112,19 @@
   r.otherCollider = b;
   r.rigidbody = a ? a->attachedRigidbody() : nullptr;
   r.otherRigidbody = b ? b->attachedRigidbody() : nullptr;
-  b2Body* bodyA = contact.GetFixtureA()->GetBody();
-  b2Body* bodyB = contact.GetFixtureB()->GetBody();
-  b2Vec2 at = 0.5f * (bodyA->GetWorldCenter() + bodyB->GetWorldCenter());
+  ContactSpots at;
   if (fillPoints && contact.IsTouching()) {
     b2WorldManifold wm;
     contact.GetWorldManifold(&wm);
     r.contactCount = contact.GetManifold()->pointCount;
     for (int i = 0; i < r.contactCount; ++i)
       r.contacts[i] = {V(wm.points[i]), V(wm.normal), wm.separations[i]};
-    if (r.contactCount > 0) at = wm.points[0];
-  }
-  r.relativeVelocity = V(bodyB->GetLinearVelocityFromWorldPoint(at) - bodyA->GetLinearVelocityFromWorldPoint(at));
+    if (r.contactCount > 0) at = {wm.points[0], wm.points[0]};
+  }
+  // Without a touching point, as at an exit, the closest points stand in for the contact. The
+  // bodies' centres would not do: far from the shapes, a spin turns into a huge velocity.
+  if (r.contactCount == 0) at = ClosestSpots(contact);
+  r.relativeVelocity = RelativeVelocity(contact, at);
 }
 
 // One record per contact event, from a's side; only when someone listens to either collider.
@@ -94,8 +135,9 @@
   e.trigger = contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor();
   e.a = &a;
   e.b = &b;
-  // An exit has no touching points left; a trigger has none at all.
-  FillRecord(contact, e.record, !e.trigger && kind != ContactEvent::Kind::Exit);
+  // A trigger's notification carries the other collider only, so its record stays empty. An
+  // exit has no touching points left.
+  if (!e.trigger) FillRecord(contact, e.record, kind != ContactEvent::Kind::Exit);
 }
 
 void PhysicsWorld::BeginContact(b2Contact* contact) {
